The CP932 tests check the decoding table itself thoroughly, but little outside it. A code or character that the table lacks is tried only for a few picked values, so one that wrongly converts elsewhere goes unnoticed. The JIS code calculation is pinned at chosen boundaries, and UTF-8 output is checked only for sample strings and for codes that the encoder produces. Please have the tests cover the full 16-bit range for decoding, encoding and JIS codes, and the UTF-8 output of every code in the table. Existing checks must stay as strict as they are.

The loop over `table::kDecode` in the first test asks one question of each listed code: does it decode to its character, and does that character encode to some code which decodes to it again? That is a strong check in one direction only. Nothing in the loop can notice a code that is missing from the table and still gets a character, because the loop never visits such a code.

The test that follows, `CodesWithoutACharacter`, covers the other direction, but with picked values such as 0x80, 0xA0 and a lone lead byte 0x81. They document the interesting cases well and should stay. They are still samples, and a mistake in a lookup tends to show up at a place that nobody thought of picking. The whole space is 65,536 codes, so trying all of it is cheap.

I therefore want a test that marks which codes and which characters occur in `kDecode`, then walks 0 to 0xFFFF once. At each value it requires `Cp932ToUnicode` to return a character exactly when the code is marked, and `EncodeChar` to return a code exactly when the character is marked. Taking 0x80 as an example, the present tests reject it because someone listed it. In the sweep it is rejected because no entry has it in the upper half, and the same reasoning applies to its unlisted neighbours.

The encoding half of that sweep follows from what already holds. The first test requires each character in `kDecode` to encode, and it also requires every entry of `kEncode` to decode to its own character. So the two tables should contain the same characters, and the sweep states this directly. `EncodeChar` returns -1 for anything above 0xFFFF before it searches, so stopping the sweep at 0xFFFF leaves out only values that never reach the table.

The decoding half rests on the declared contract of `Cp932ToUnicode`, which promises nothing for an unassigned or invalid code. Its body is probably a plain search of the same table. If it ever gains a shortcut for a range of codes, this is the test that would catch a range drawn too wide.

For `Cp932ToJis` I can do better than counting results. Within one lead byte the trails run through the odd row and then the even row, and the lead bytes move through the rows in order. The nonzero results, taken in code order, must therefore be 0x2121, 0x2122 and so on, with 0x217E followed by 0x2221. A running expectation checks this without a set or a second copy of the formula: it adds 1 inside a row and 0xA3 after cell 0x7E. After the last code, 0x7E7E, it must stand at 0x7F21, which shows that no row is missing at the end.

That sequence has one blind spot. It would not notice if the calculation accepted trail 7F and refused 80, since the results would still come in order. The boundary table is what fixes such positions, so it remains necessary, and I want it to cover the upper run of lead bytes as well. Working through the header's arithmetic, 0xE07E gives 0x5F5F, 0xE080 gives 0x5F60 and 0xE09F gives 0x6021. Single bytes such as 0x41 have a lead of 0 and give 0, which also belongs in the table.

The UTF-8 direction has a subtler gap. The loop in the `Utf8ToCp932` test calls `Cp932ToUtf8` on bytes taken from `kEncode`, so it only sees the code that each character encodes to. Where several codes share one character, the others never pass through that loop. The first test hints that this happens, since it compares the character after the round trip and does not require the code to come back unchanged.

So I want to run `Cp932ToUtf8` on the bytes of each `kDecode` entry. Comparing the result needs a way to read one UTF-8 character, and the header already has `NextUtf8`, which rejects malformed and overlong sequences. Using it avoids writing another encoder in the test. I also have to check that it stops at the end of the text, otherwise a correct character followed by stray bytes would pass.

Converting one code at a time says nothing about where a pair ends in running text. Joining all the codes into one string and expecting the joined results covers that: if a lead byte were consumed without its trail, everything after it would shift. For this comparison I prefer a plain boolean check, because a failing `EXPECT_EQ` would print two very long strings. The checks on single codes already name the entry that fails.

These tests need the bytes of a code, and that expression already exists twice, as a character array in the iconv test and as a conditional in the `Utf8ToCp932` loop. A third copy is the point to give it one home. A small helper returns one byte for codes up to 0xFF, and lead then trail otherwise, so 0x8140 becomes the bytes 81 40 in every test. iconv needs a mutable `char*`, which `data()` on a non-const string provides.

The classification of codes is in a similar state. The first test spells out the NEC row 13, NEC selected and IBM lead bytes in its `if` chain, and the iconv test repeats most of them in its skip condition. With one function that names the area, the first test can count per area and the iconv test can skip whatever is not JIS. For 0x8740, the present chain increments `necRow13` and the iconv test skips the code. With the shared function the same count goes up and the code is still skipped.

The two conditions do differ slightly. The counting chain treats only leads from 0xFA as IBM, while the iconv test skips everything from 0xF000. I keep the 0xFA limit, so the six expected counts keep their meaning and their values. An entry with a lead from F0 to F9 would then reach the iconv comparison where today it is skipped, which is if anything stricter. The table should have none, since that range is the user-defined area.

The only new header is `<vector>`, for the two marker arrays. I copy each `vector<bool>` element into a plain `bool` before comparing, so that gtest prints an ordinary value and not a proxy object. Failures in the sweeps stop at the first bad value and print it in hexadecimal, as the existing loops do, because one wrong range could otherwise produce thousands of messages.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Cp932DecodeTable.h"
 #include "platform/text/Cp932.h"
@@ -15,8 +16,25 @@
 using platform::Cp932ToUtf8;
 namespace table = platform::cp932_table;
 
+enum Area { kAscii, kKana, kJis, kNecRow13, kNecSelected, kIbm, kAreaCount };
+
+constexpr Area AreaOf(uint16_t code) {
+    const unsigned lead = code >> 8;
+    if (code < 0x80) return kAscii;
+    if (code <= 0xFF) return kKana;
+    if (lead == 0x87) return kNecRow13;
+    if (lead == 0xED || lead == 0xEE) return kNecSelected;
+    return lead >= 0xFA ? kIbm : kJis;
+}
+
+// The code as it stands in a text: one byte, or the lead and the trail.
+std::string BytesOf(uint16_t code) {
+    if (code <= 0xFF) return std::string(1, static_cast<char>(code));
+    return {static_cast<char>(code >> 8), static_cast<char>(code)};
+}
+
 TEST(Cp932Table, EveryCodeDecodesAndItsCharacterEncodesBack) {
-    int ascii = 0, kana = 0, jis = 0, necRow13 = 0, necSelected = 0, ibm = 0;
+    int count[kAreaCount] = {};
     for (uint32_t entry : table::kDecode) {
         const uint16_t code = entry >> 16;
         const char32_t unicode = entry & 0xFFFF;
@@ -24,21 +42,30 @@
         const int back = platform::cp932_detail::EncodeChar(unicode);
         ASSERT_GE(back, 0) << std::hex << code;
         ASSERT_EQ(Cp932ToUnicode(static_cast<uint16_t>(back)), unicode) << std::hex << code;
-        if (code < 0x80) ++ascii;
-        else if (code <= 0xFF) ++kana;
-        else if (code >> 8 == 0x87) ++necRow13;
-        else if (code >> 8 == 0xED || code >> 8 == 0xEE) ++necSelected;
-        else if (code >> 8 >= 0xFA) ++ibm;
-        else ++jis;
+        ++count[AreaOf(code)];
     }
-    EXPECT_EQ(ascii, 128);
-    EXPECT_EQ(kana, 63);
-    EXPECT_EQ(jis, 6879);
-    EXPECT_EQ(necRow13, 83);
-    EXPECT_EQ(necSelected, 374);
-    EXPECT_EQ(ibm, 388);
+    EXPECT_EQ(count[kAscii], 128);
+    EXPECT_EQ(count[kKana], 63);
+    EXPECT_EQ(count[kJis], 6879);
+    EXPECT_EQ(count[kNecRow13], 83);
+    EXPECT_EQ(count[kNecSelected], 374);
+    EXPECT_EQ(count[kIbm], 388);
     for (uint32_t entry : table::kEncode)
         ASSERT_EQ(Cp932ToUnicode(entry & 0xFFFF), static_cast<char32_t>(entry >> 16)) << std::hex << entry;
+}
+
+// The table is the whole encoding: no other code decodes, no other character encodes.
+TEST(Cp932Table, NothingOutsideTheTableDecodesOrEncodes) {
+    std::vector<bool> codes(0x10000), characters(0x10000);
+    for (uint32_t entry : table::kDecode) {
+        codes[entry >> 16] = true;
+        characters[entry & 0xFFFF] = true;
+    }
+    for (uint32_t i = 0; i <= 0xFFFF; ++i) {
+        const bool decodes = codes[i], encodes = characters[i];
+        ASSERT_EQ(Cp932ToUnicode(static_cast<uint16_t>(i)).has_value(), decodes) << std::hex << i;
+        ASSERT_EQ(platform::cp932_detail::EncodeChar(i) >= 0, encodes) << std::hex << i;
+    }
 }
 
 TEST(Cp932Table, CodesWithoutACharacter) {
@@ -69,8 +96,22 @@
         {0xE040, 0x5F21}, {0xEAA4, 0x7426}, {0xEFFC, 0x7E7E},  // after it, up to row 94
         {0x817F, 0}, {0x813F, 0}, {0x81FD, 0},                 // bad trails
         {0xA040, 0}, {0xDF40, 0}, {0xF040, 0}, {0xFA40, 0},    // no JIS row
+        {0xE07E, 0x5F5F}, {0xE080, 0x5F60}, {0xE09F, 0x6021},  // the trail gap and the even row from E0 on
+        {0x41, 0}, {0xB6, 0}, {0x81, 0},                       // single bytes
     };
     for (const auto& c : cases) EXPECT_EQ(Cp932ToJis(c.code), c.jis) << std::hex << c.code;
+}
+
+// In the order of the codes, the JIS square fills without a gap: row by row, cell by cell.
+TEST(Cp932Table, JisCodesFillTheSquareInCodeOrder) {
+    unsigned next = 0x2121;
+    for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+        const unsigned jis = Cp932ToJis(static_cast<uint16_t>(code));
+        if (jis == 0) continue;
+        ASSERT_EQ(jis, next) << std::hex << code;
+        next += (next & 0xFF) == 0x7E ? 0xA3 : 1;  // after cell 94, the first cell of the next row
+    }
+    EXPECT_EQ(next, 0x7F21u);  // just past row 94
 }
 
 // glibc's own Shift_JIS -> EUC-JP conversion gives the JIS code of every JIS X 0208 character.
@@ -80,10 +121,10 @@
     int compared = 0;
     for (uint32_t entry : table::kDecode) {
         const uint16_t code = entry >> 16;
-        if (code <= 0xFF || code >= 0xF000 || code >> 8 == 0x87 || code >> 8 == 0xED || code >> 8 == 0xEE) continue;
-        char in[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+        if (AreaOf(code) != kJis) continue;
+        std::string in = BytesOf(code);
         char out[8];
-        char* ip = in;
+        char* ip = in.data();
         char* op = out;
         size_t il = 2, ol = sizeof out;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -117,14 +158,30 @@
     for (const auto& c : cases) EXPECT_EQ(Cp932ToUtf8(c.in), c.want) << Cp932ToUtf8(c.in);
 }
 
+// Codes can share a character, which encodes to only one of them, so this goes by the decoding
+// table; then all its codes form one text, where each pair must end in the right place.
+TEST(Cp932ToUtf8, DecodesEveryCodeAloneAndInARow) {
+    std::string all, want;
+    for (uint32_t entry : table::kDecode) {
+        const std::string bytes = BytesOf(entry >> 16);
+        const std::string text = Cp932ToUtf8(bytes);
+        size_t end = 0;
+        const char32_t unicode = platform::cp932_detail::NextUtf8(text.data(), text.size(), end);
+        ASSERT_EQ(unicode, static_cast<char32_t>(entry & 0xFFFF)) << std::hex << entry;
+        ASSERT_EQ(end, text.size()) << std::hex << entry;
+        all += bytes;
+        want += text;
+    }
+    EXPECT_TRUE(Cp932ToUtf8(all) == want);  // EXPECT_EQ would print both texts
+}
+
 // The data tool's texts go through the same table as the literals: every character of the
 // encoding table, written in UTF-8, gives its code; what the table lacks is refused.
 TEST(Utf8ToCp932, EncodesByTheLiteralsTableAndRefusesWhatItLacks) {
     std::string out;
     for (uint32_t entry : table::kEncode) {
         const uint16_t code = entry & 0xFFFF;
-        const std::string bytes = code > 0xFF ? std::string{static_cast<char>(code >> 8), static_cast<char>(code)}
-                                              : std::string(1, static_cast<char>(code));
+        const std::string bytes = BytesOf(code);
         ASSERT_TRUE(platform::Utf8ToCp932(Cp932ToUtf8(bytes), out)) << std::hex << entry;
         ASSERT_EQ(out, bytes) << std::hex << entry;
     }
